The row scaler tests check scaled pixels only for sources stored as red, green, blue bytes. PushRow takes a pixel format with each row, so a mistake with BGR or BGRA rows, or with a source whose format changes from row to row, would go unnoticed. The documented promise that rows pushed past the last are ignored is also untested, and so is the count of rows pushed. Please cover these cases with the same order, position and end checks that RGB sources get, and keep the existing size sweep for RGB as it is.

RunScaler is the strongest check in this file, because it feeds a whole source and looks at where each output row came from. It does so for one kind of source, however. FillRow writes the row number to byte 0 of a pixel, the column to byte 1 and the fixed value 0x5A to byte 2, and the push inside the loop always names format code 19. The red, green, blue order is therefore built into the helper, and no other layout can go through these checks.

That matters because the format is an argument of PushRow and not of the constructor. As I know the class, each pushed row is converted to 32-bit ARGB before it is kept, and rows past the last are ignored. A caller may therefore hand over BGR or BGRA rows, and may even change format between two rows. A scaler that remembered the first format, or that mixed up red and blue in BGR or BGRA rows, would satisfy the sweep as it stands.

A concrete pixel shows the gap. Take source row 2, column 4. The present FillRow writes the bytes 02 04 5A, and code 19 should turn them into 0xFF02045A. The same pixel as BGR is 5A 04 02 and should give the same ARGB value. If those BGR bytes were read as RGB, the result would be 0xFF5A0402, whose red byte claims source row 90. Nothing produces such a source today, so nothing can catch that mistake.

I want the layout to be data that the existing helper reads. A small struct holds the format code, the bytes per pixel and the offsets of red, green and blue, and three constants describe codes 19, 20 and 22. The offsets follow the documented memory order of those formats: R, G, B for 19, B, G, R for 20, and B, G, R, A for 22. FillRow then writes the same three values through the offsets, whatever the layout is.

The alternative is a separate test per format with a handful of literal pixels. It would be shorter, but it would check conversion only and leave out the ring, the order of rows and the kept ends. Scaling is what this file is about, and a format mistake could show up only when a slot is reused. Sending each layout through RunScaler applies the checks that RGB already gets, and there is no second copy of them to maintain.

Alpha needs a decision. A BGRA pixel has a fourth byte, and the comment below FillRow says that output pixels carry alpha in the top byte. I fill the row with 0xFF first and then write the colours, so the byte without a colour is opaque alpha. I deliberately do not test a translucent source. Whether the scaler keeps or replaces such alpha is not something I can settle from the documented behaviour, and a test should not invent that rule.

The row buffer has to change with this. Today it is allocated once with srcW * 3 bytes, and FillRow derives the width from row.size() / 3. With a BGRA row that size is too small, and the division gives the wrong width. FillRow therefore takes the width explicitly and sizes the vector itself with assign. For a width of 5 that gives 15 bytes for RGB and BGR and 20 for BGRA, so each buffer has exactly the length its format describes.

RunScaler receives a list of layouts, and row y uses the entry at y modulo the list's length. A list with one entry gives a uniform source, which is what the full sweep keeps using with RGB. A list of RGB, BGRA and BGR gives a source that changes format at every row. For 5 source rows and 3 output rows, the exact positions are rows 0, 2 and 4, and these arrive as RGB, BGR and BGRA. One small output therefore covers all three formats.

The full sweep runs heights from 1 to 40 on both sides, and repeating it for each layout would multiply the work for little gain. The position arithmetic should not depend on the format, so the new tests use a few heights: 1, 2, 5, 7 and 40 for the source and 1, 3, 7 and 40 for the output. These include a single row, equal heights, enlarging and strong reduction. The width pairs also come from the sweep, so the new tests bring in no geometry that is not already exercised.

The second gap is at the end of RunScaler. After the last row it checks that outH rows were drawn and that the final one came from the right source row, and then that GetRow refuses row outH. It never pushes more than srcH rows. A decoder that delivers a surplus row would be a natural way to meet that case, and if the ring accepted the row, it could lose one that the output still needs.

I push one more row whose red byte is srcH, a number that no real source row has. Afterwards GetRowsPushed must still be srcH and GetReadyRowCount must still be outH, and fetching row outH - 1 again must give the same pixels as before. With 5 source rows, a scaler that took the surplus row would report 6. The count matters when one output row is made from a tall source, because the ring may then have space for the extra row and the pixels alone could look right.

The repeated fetch goes into a fresh vector that starts at zero, so a GetRow that returned true without writing could not pass on old contents. It comes before the existing call for row outH, while out still holds the last row drawn. Fetching that row twice is safe, because GetRow is const and the only push in between is the one that must be ignored. I also compare GetRowsPushed with y + 1 after each push, so a wrong count shows up at the row that caused it.

When a check fails, the message should say which source was in use. RunScaler already traces the sizes, so the uniform test adds the format code around it, while the name of the mixed test is enough for that case. Both new tests stop after a fatal failure, as the sweep does, because an ASSERT only leaves the helper. The comment at the top of the file also has to mention the formats and the surplus row.

@@ -2,9 +2,10 @@
  * Tests hlRowScaler, which takes source rows one at a time through PushRow and hands out scaled
  * rows through GetReadyRowCount and GetRow once each can be built. Each source pixel stores its
  * row and column in its bytes, so every output pixel shows which source pixel nearest sampling
- * picked. RunScaler feeds a source, drains rows as they become ready, and checks order, position
- * and the kept first and last rows and columns. Further tests cover sizes whose products pass 32
- * bits and sizes that produce no scaler.
+ * picked. RunScaler feeds a source in one or more pixel formats, drains rows as they become ready,
+ * and checks order, position, the kept first and last rows and columns, and that a row pushed past
+ * the last changes nothing. Further tests cover sizes whose products pass 32 bits and sizes that
+ * produce no scaler.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// A source pixel, bytes red, green, blue in memory: red the row, green the column, blue fixed.
-void FillRow(std::vector<uint8_t>& row, int32_t y) {
+// A source format and the byte offset of each colour within its pixel.
+struct SourceLayout {
+    int32_t formatCode;
+    size_t bytesPerPixel;
+    size_t red, green, blue;
+};
+constexpr SourceLayout kRgb{19, 3, 0, 1, 2};
+constexpr SourceLayout kBgr{20, 3, 2, 1, 0};
+constexpr SourceLayout kBgra{22, 4, 2, 1, 0};
+
+// Makes source row y in the given layout: red the row, green the column, blue fixed. A byte that
+// holds no colour is alpha and stays opaque.
+void FillRow(std::vector<uint8_t>& row, int32_t width, int32_t y, const SourceLayout& layout) {
     // Row and column are stored in one byte each, so the tested sizes must stay below 256.
-    for (size_t x = 0; x < row.size() / 3; ++x) {
-        row[x * 3] = static_cast<uint8_t>(y);
-        row[x * 3 + 1] = static_cast<uint8_t>(x);
-        row[x * 3 + 2] = 0x5A;
+    row.assign(static_cast<size_t>(width) * layout.bytesPerPixel, 0xFF);
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        uint8_t* pixel = &row[x * layout.bytesPerPixel];
+        pixel[layout.red] = static_cast<uint8_t>(y);
+        pixel[layout.green] = static_cast<uint8_t>(x);
+        pixel[layout.blue] = 0x5A;
     }
 }
 
@@ -33,18 +47,21 @@
 
 // Feeds the whole source and fetches rows as soon as they are ready, the way
 // a page is drawn; checks every fetched row against where nearest sampling
-// with kept ends must take it from.
-void RunScaler(int32_t outW, int32_t outH, int32_t srcW, int32_t srcH) {
+// with kept ends must take it from. Source rows take the layouts in turn.
+void RunScaler(int32_t outW, int32_t outH, int32_t srcW, int32_t srcH,
+               const std::vector<SourceLayout>& layouts) {
     SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " -> " << outW << "x" << outH);
     hlRowScaler scaler(outW, outH, srcW, srcH);
     ASSERT_TRUE(scaler.IsOk());
-    std::vector<uint8_t> row(static_cast<size_t>(srcW) * 3);
+    std::vector<uint8_t> row;
     std::vector<uint32_t> out(static_cast<size_t>(outW));
     int32_t drawn = 0;
     int32_t previousSourceRow = -1;
     for (int32_t y = 0; y < srcH; ++y) {
-        FillRow(row, y);
-        scaler.PushRow(row.data(), PixelFormat::FromCode(19));
+        const SourceLayout& layout = layouts[static_cast<size_t>(y) % layouts.size()];
+        FillRow(row, srcW, y, layout);
+        scaler.PushRow(row.data(), PixelFormat::FromCode(layout.formatCode));
+        ASSERT_EQ(scaler.GetRowsPushed(), y + 1);
         const int32_t ready = scaler.GetReadyRowCount();
         ASSERT_LE(ready, outH);
         ASSERT_GE(ready, drawn);
@@ -81,6 +98,15 @@
     // After the last push every output row was fetched exactly once, and the last one came from
     // the last source row.
     EXPECT_EQ(previousSourceRow, outH > 1 ? srcH - 1 : 0);
+    // A row past the last is ignored: the counts stay, and the last output row comes out as
+    // before. The red byte of the extra row, srcH, belongs to no source row.
+    FillRow(row, srcW, srcH, layouts.front());
+    scaler.PushRow(row.data(), PixelFormat::FromCode(layouts.front().formatCode));
+    EXPECT_EQ(scaler.GetRowsPushed(), srcH);
+    EXPECT_EQ(scaler.GetReadyRowCount(), outH);
+    std::vector<uint32_t> again(out.size());
+    EXPECT_TRUE(scaler.GetRow(outH - 1, again.data()));
+    EXPECT_EQ(again, out);
     EXPECT_FALSE(scaler.GetRow(outH, out.data()));
 }
 
@@ -88,11 +114,32 @@
     for (int32_t srcH = 1; srcH <= 40; ++srcH)
         for (int32_t outH = 1; outH <= 40; ++outH)
             for (const auto& [srcW, outW] : {std::pair{1, 1}, {1, 4}, {5, 1}, {5, 3}, {7, 7}, {3, 11}}) {
-                RunScaler(outW, outH, srcW, srcH);
+                RunScaler(outW, outH, srcW, srcH, {kRgb});
                 // An ASSERT failure only returns from RunScaler, so the loops stop here instead of
                 // repeating failures.
                 if (HasFatalFailure()) return;
             }
+}
+
+TEST(RowScaler, BlueFirstSourcesScaleLikeRgb) {
+    for (const SourceLayout& layout : {kBgr, kBgra}) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.formatCode);
+        for (int32_t srcH : {1, 2, 7, 40})
+            for (int32_t outH : {1, 3, 7, 40})
+                for (const auto& [srcW, outW] : {std::pair{1, 4}, {5, 3}, {7, 7}}) {
+                    RunScaler(outW, outH, srcW, srcH, {layout});
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
+
+TEST(RowScaler, EachRowIsReadInItsOwnFormat) {
+    // The format comes with every push, so it may differ from one source row to the next.
+    for (int32_t srcH : {2, 5, 7, 40})
+        for (int32_t outH : {1, 3, 7, 40}) {
+            RunScaler(3, outH, 5, srcH, {kRgb, kBgra, kBgr});
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(RowScaler, LargeSizesDoNotOverflowTheProducts) {
